When a mutated scenario text fails its checks, the output does not say which mutant it was, and it prints the text raw, so control and non-ASCII bytes are lost or garbled. The test also tries the same 400 mutants every time.

Let the environment variables SCENARIO_SEED and SCENARIO_MUTANTS choose another random sequence or a longer one, with today's run as the default and unusable values reported as failures. A failing mutant should be named by seed and position. Texts in failure traces that may hold unprintable bytes should be shown so that they can be pasted into a C++ test.

The mutation test builds its generator with `std::mt19937 random(2026)` and loops `i` from 0 to 399. The comment above the generator promises that a failing mutant can be reproduced. That is true only in the sense that the whole test can be run again. Nothing in the failure output gives the value of `i`, so a developer has to add a print or a breakpoint before the right mutant can be isolated.

The second problem is how the text appears. The checks on a mutant stream `text` straight into the failure message. A mutant probably contains random bytes, because the summary counts texts that stop as well as texts that run, and the edits are meant to spoil valid scenarios. A carriage return or a stray 0xff then reaches the terminal or a log as it is. What the reader copies from there may no longer be the text that failed.

The third problem is reach. The seed and the count are literals, so the default build covers one set of 400 texts and never another. Someone who has just changed the runner and wants a wider search has to modify the test and remember to put it back. Two environment variables, SCENARIO_SEED and SCENARIO_MUTANTS, fit this better than command-line flags, because the test framework probably owns `main` here and would need help to pass unknown arguments on.

I keep the single generator that runs through all mutants. Seeding a fresh generator for each mutant would make it possible to jump directly to one of them, but it would replace today's 400 texts with different ones. The default run should check exactly what it checks now. With one continuing sequence, a larger count also has a useful property: the first 400 mutants of a seed stay the same, and the longer run only extends them.

The count needs a lower bound. After the loop the test expects `stopped` and `ran` both to be greater than 0, and a run of two or three mutants could easily miss one of those outcomes without any fault in the runner. I do not want to weaken those checks for short runs, so SCENARIO_MUTANTS accepts 400 or more. A seed has no such concern, so any value from 0 up that fits an `unsigned` is fine.

A value that cannot be used must not be ignored quietly, because the developer would then believe a wider search had taken place. `numberFromEnvironment` therefore records a failure with `ADD_FAILURE` and returns the default. It uses `std::from_chars`, which takes no leading blanks and no sign for an unsigned type and reports overflow. Comparing the end pointer with the end of the text rejects trailing characters. So `12x`, `-5` and a variable that is set but empty all fail the test, and SCENARIO_MUTANTS=100 fails with a message saying that `"100"` is not a whole number from 400 up.

For the text itself I want a form that is both readable and exact, and a C++ string literal is the natural one, since the scenarios in these tests are written as literals. `asLiteral` puts each scenario line into a literal of its own, escapes quotes and backslashes, and writes every other byte outside printable ASCII as an escape. I choose three-digit octal over hexadecimal because a hexadecimal escape swallows any hex digits that follow it. The byte 0xff followed by the digit 7 becomes `\3777`, which the compiler reads as the byte and then the digit, whereas `\xff7` would be a single value that is out of range.

Take a mutant `dump`, then the byte 0x01, then a newline, and suppose it fails at `i` equal to 17. Today the message contains `dump` followed by an invisible byte, and neither 17 nor 2026 appears. With the new lines the trace says `mutant 17 of SCENARIO_SEED=2026:` and then shows `"dump\001\n"` on the next line. With SCENARIO_MUTANTS=4000 the loop runs 4000 times, and mutant 17 is still the same text.

The same weakness exists in two neighbouring tests. The test that types broken UTF-8 passes each entry of `typed` to `SCOPED_TRACE` directly, so a failure for `"\xc0\xaf"` prints two bytes that are not valid UTF-8. It will print `"\300\257"` instead. The malformed lines are traced raw as well, and some of them probably hold unprintable bytes too, so they get the same treatment.

Inside the mutation test, one `SCOPED_TRACE` placed just before the run carries the seed, the position and the literal. Every check after it in that iteration then reports them, so the separate `<< text` on each check becomes redundant and I drop it. The conditions of those checks stay as they are. The trace comes after the test for long runs, so a skipped mutant does not pay for building it. Where the error text does not match the expected pattern, I show that text as a literal too.

The summary line has to follow, because its `400 mutants` is fixed text and would be wrong for a longer run. It takes the count as an argument and ends with the seed, so the output of a passing run also records which sequence was tried. With the defaults the wording up to that point stays the same. The comment about 80 mutants for each scenario needs rewording for the same reason.

A small test should pin down `asLiteral`, because a wrong escape would mislead exactly when someone depends on it. It covers a line break between two literals, a quote, a backslash, a tab, a high byte followed by a digit, a NUL, and a text without a final newline. I leave the environment reading without a test of its own, since the standard library has no portable way to set a variable. The default path runs whenever neither variable is set.

@@ -1,13 +1,19 @@
 // Malformed and mutated scenario texts fed to the scenario runner: every
 // line that cannot run stops the run with status 2 and a "line N: reason"
 // message, and nothing crashes.
+//
+// Two environment variables widen the search with mutated texts: SCENARIO_SEED
+// picks another random sequence, SCENARIO_MUTANTS (400 or more) a longer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <QByteArray>
 #include <QString>
@@ -38,6 +44,31 @@
     std::ostringstream out, err;
     const int status = runner.run(in, out, err);
     return {status, err.str()};
+}
+
+// The text as C++ string literals, one for each of its lines, so a failing text can be read
+// whatever bytes it holds and pasted into a test.
+std::string asLiteral(const std::string& text)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+            if (i + 1 < text.size()) out += "\"\n\"";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20 || c >= 0x7f) {
+            // Octal, since an octal escape ends after three digits; a hexadecimal one would take
+            // in any digits that follow it.
+            out += '\\';
+            for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            out += text[i];
+        }
+    }
+    return out + '"';
 }
 
 const std::string Prefix = "clock 2026-12-16 10:30:00.500\nstart\n";  // two lines that run
@@ -87,7 +118,7 @@
 TEST(ScenarioInput, EveryMalformedLineStopsWithStatusTwoAndAMessage)
 {
     for (const char* line : MalformedLines) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(asLiteral(line));
         const Outcome o = runScenario(Prefix + line + "\ndump\n");
         EXPECT_EQ(o.status, 2);
         std::smatch m;
@@ -145,14 +176,43 @@
     return text;
 }
 
+TEST(ScenarioInput, FailingTextsShowAsStringLiterals)
+{
+    const std::string expected = "\"start\\n\"\n\"click \\\"a\\\\b\\\"\\011\\3777\\n\"";
+    // Split after \xff, so that the 7 is a character of its own.
+    EXPECT_EQ(asLiteral("start\nclick \"a\\b\"\t\xff" "7\n"), expected);
+    EXPECT_EQ(asLiteral(std::string(1, '\0')), "\"\\000\"");
+    EXPECT_EQ(asLiteral("dump"), "\"dump\"");
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// is no number, or lies below `least`, fails the test instead of being passed over.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least)
+{
+    const char* const given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        ADD_FAILURE() << name << " is " << asLiteral(text) << ", not a whole number from " << least << " up";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(ScenarioInput, MutatedTextsRunOrStopCleanly)
 {
-    // With a fixed seed mt19937 gives the same sequence in each run, so a failing mutant can be
-    // reproduced.
-    std::mt19937 random(2026);
+    // The same seed gives the same sequence in each run, so a failing mutant can be reproduced; a
+    // larger count only adds mutants after the first ones. Fewer than 400 are refused, since a
+    // short run might miss one of the two outcomes expected at the end.
+    const unsigned seed = numberFromEnvironment("SCENARIO_SEED", 2026, 0);
+    const unsigned mutants = numberFromEnvironment("SCENARIO_MUTANTS", 400, 400);
+    std::mt19937 random(seed);
     int ran = 0, stopped = 0, skipped = 0;
-    for (int i = 0; i < 400; ++i) {
-        // Takes the five seeds in turn, so each is the start of 80 mutants.
+    for (unsigned i = 0; i < mutants; ++i) {
+        // Takes the five scenarios in turn, so each is the start of 80 mutants in every 400.
         const std::string text = mutate(Seeds[i % std::size(Seeds)], random);
         // Checked before the run, so a mutant that would take too long is only counted, not
         // started.
@@ -160,23 +220,26 @@
             ++skipped;
             continue;
         }
+        SCOPED_TRACE("mutant " + std::to_string(i) + " of SCENARIO_SEED=" + std::to_string(seed) + ":\n" +
+                     asLiteral(text));
         const Outcome o = runScenario(text);
         // Counts a last line that has no newline: "a\nb" and "a\nb\n" both have 2 lines, and an
         // empty text has none. The line a message names may not lie beyond this.
         const long lines = std::count(text.begin(), text.end(), '\n') + (text.empty() || text.back() == '\n' ? 0 : 1);
         if (o.status == 0) {
             ++ran;
-            EXPECT_EQ(o.err, "") << text;
+            EXPECT_EQ(o.err, "");
         } else {
             ++stopped;
-            EXPECT_EQ(o.status, 2) << text;
+            EXPECT_EQ(o.status, 2);
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(o.err, m, Message)) << "[" << o.err << "] for\n" << text;
-            EXPECT_LE(std::stol(m[1]), lines) << text;
+            ASSERT_TRUE(std::regex_match(o.err, m, Message)) << asLiteral(o.err);
+            EXPECT_LE(std::stol(m[1]), lines);
         }
     }
-    std::printf("scenario texts: 400 mutants, %d ran, %d stopped with status 2 and a message, %d long runs skipped\n",
-                ran, stopped, skipped);
+    std::printf(
+        "scenario texts: %u mutants, %d ran, %d stopped with status 2 and a message, %d long runs skipped, seed %u\n",
+        mutants, ran, stopped, skipped, seed);
     // Both outcomes must occur, otherwise the mutations would have exercised only one side of the
     // runner.
     EXPECT_GT(stopped, 0);
@@ -258,7 +321,7 @@
     const char* const typed[] = {"\xff\xfe", "abc\xc3",          "\xed\xa0\x80",
                                  "\xc0\xaf", "\xf4\x90\x80\x80", "ok \xe2\x82\xac"};
     for (const char* text : typed) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(asLiteral(text));
         const std::string dump = dumpOf(
             "start\nclick frmClockLrg mnuSimple\ndblclick frmSimpleClock txtTime\n"
             "type frmSetTime txtSetTime " +
